Some file operations misreport what the system did. A signal during a disk sync, or while a folder is being opened for removal, counts as a failure. A folder whose reading breaks off with an error is listed as if it were complete, and removing such a folder blames the wrong cause. Opening a file whose attributes cannot be read guesses what kind of file it is. The fallback folder rename takes a target it could not check for a free name. Results and failure reasons should follow what the system said, because backups of the pair depend on them.

The contract in the header is simple: a call returns 0 or a handle when it worked and -1 when it did not, and lastFailure gives the reason. I find several places where a system call ends early and the code draws the wrong conclusion. In some of them an interruption counts as a failure. In others a real failure counts as success, or is reported with a reason that belongs to something else.

The interruptions come first. setLength, lockExclusive, openFolder, openSubfolder and open each carry their own do/while loop that repeats the call on EINTR. syncToDisk has no such loop: it passes `::fsync(handle) == 0` straight to succeeded. The first `::open` in removeFolder has none either. So the rule exists, but it is copied by hand, and two calls that may wait have missed it.

The sync matters most, because fsync is the call likeliest to wait. If a signal interrupts it once and a second try would succeed, syncToDisk returns -1 today and lastFailure says "Interrupted system call". The pair replacement code treats a sync of the folder that does not return 0 as a step that did not succeed, so a harmless signal can spoil a replacement. With the retry, the first result is -1 with EINTR, the second is 0, and the caller gets 0.

I could add two more loops, but that is how the gap arose. I prefer one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It does for single calls what transferWhole does for transfers. transferWhole itself does not fit here, because it counts bytes, and these calls return a status or a descriptor.

I keep the helper away from unlinkat, rmdir and rename. Repeating those is not harmless: if a first try did take effect before the interruption was reported, the second would fail with a misleading reason. Opening, truncating to a fixed length, locking and syncing can all be repeated safely. Opening with O_EXCL has the same theoretical weakness, but open already repeats on EINTR in every mode, and I leave that behaviour as it is.

The second problem is the opposite mistake. listFolder loops until `::readdir` returns a null pointer, then closes the folder and returns 0. But readdir returns null both at the end of the folder and on an error, and only errno separates the two. It leaves errno unchanged at the end, so the caller has to set errno to 0 before each call. The present loop does not look at errno at all, although the header promises -1 when the folder cannot be read.

Take a folder with the files a, b and c, where reading fails with EIO after a. Today listFolder hands over a, returns 0, and the caller believes that the folder holds one file. With the new code it still hands over a, because the name has already been delivered, but then it returns -1 and lastFailure says "Input/output error". The backup code already compares the result of listFolder with 0, so it has a path for this. What a caller has to accept is that some names may have arrived before the -1.

removeFolder inherits the same blindness, because it runs its removals through listFolder. In the same example it unlinks a, sees a listing that returned 0 and no removal error, and goes on to `::rmdir`, which fails because b and c are still there. The caller gets -1, which is right, but the reason is "Directory not empty" instead of the input/output error that caused it. In the new code the read error is returned before rmdir is tried, and the reason is the true one.

So both operations need a reading that can say how it ended. I put this into a small class, FolderReader, which owns the directory stream, skips "." and "..", retries readdir on EINTR and keeps any other error for error(). A class suits this better than a function with a callback, because listFolder and removeFolder do different things with each name but need the same ending. It also closes the stream on every way out. When fdopendir fails, no stream takes over the descriptor, so the constructor has to close it.

Because the reader works from a descriptor, removeFolder no longer has to open the folder twice. Today it opens a handle for unlinkat and then lets listFolder open the same name again with opendir. One handle can serve both, and emptyFolder uses it that way. It still tries the remaining names after one removal fails, and it still reports the first removal error. Only when no removal failed does the reading's own error count. The handle is closed before rmdir runs, as it is today.

The folder openings then differ only in O_NOFOLLOW. openSubfolder and removeFolder ask for it, while openFolder and opendir do not. I gather them in folderHandle and pass that flag in, so listFolder can still read a folder through a symbolic link. This difference must survive, since a user may keep the backup folder elsewhere behind a link, and refusing it would be a new restriction.

Two smaller wrong conclusions belong to the same work. In open, the test joins `::fstat(fd, &attributes) != 0` and the check for a regular file with ||, and the branch then reads `attributes.st_mode`. If fstat failed, the structure was never filled, so whether the name passes for a directory or for something odd such as a FIFO depends on leftover memory. I handle the fstat failure by itself: note the system's reason, close the descriptor and return -1. The reason must be noted before the close, because close may change errno. In renameFolder, the fallback for file systems without RENAME_NOREPLACE refuses only when lstat succeeds. If lstat fails for a reason other than a missing name, for example EIO, the code goes on to rename as though the name were free. I let only ENOENT mean free. An existing target still gives EEXIST.

errno needs care throughout. closedir and close can overwrite it, so FolderReader stores the error at the moment it occurs. The helper outcome puts it back into errno just before the reason is noted. systemReason leaves errno as it was, so noting a reason first does not disturb the checks on errno that follow the opening in open.

Ordinary tests can pin down the unchanged side: listing a folder with three files gives those three names and 0, listing through a link to a folder still works, and removing a folder of files leaves nothing behind. A folder that contains a subfolder should still fail to be removed, with the reason from the failed unlink. The interrupted and failing cases need a replaced fsync, readdir, fstat or lstat, which probably means interposing those functions in a test binary. There I would check that one EINTR from fsync gives 0, that EIO from readdir gives -1 with its own reason in both operations, and that EIO from the fallback's lstat leaves the source folder where it is.

@@ -37,6 +37,70 @@
   return entry != nullptr && entry->gr_mem != nullptr && entry->gr_mem[0] == nullptr;
 }
 
+// Makes `call` again for as long as a signal cuts it off (EINTR): its result, with errno as
+// the last try left it. For calls that may wait and can be repeated without harm.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The names in a folder but "." and "..", read through the folder's handle, which the
+// reader takes over and closes.
+class FolderReader {
+public:
+  explicit FolderReader(int handle) : stream_(::fdopendir(handle)) {
+    if (stream_ == nullptr) {
+      error_ = errno;
+      ::close(handle);
+    }
+  }
+  ~FolderReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, valid until the next call; nullptr at the end of the folder and also
+  // where the reading failed: error() tells the two apart.
+  const char* next() {
+    while (error_ == 0) {
+      errno = 0; // readdir leaves it alone at the end of the folder
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        return entry->d_name;
+      }
+    }
+    return nullptr;
+  }
+
+  // The errno value that ended the reading, 0 when nothing failed.
+  int error() const { return error_; }
+
+private:
+  DIR* stream_;
+  int error_ = 0;
+};
+
+// Removes the files in the folder of `handle`, which it closes: 0, or the errno value of
+// the first removal that failed, else of a reading that broke off.
+int emptyFolder(int handle) {
+  FolderReader reader(handle);
+  int error = 0;
+  while (const char* entry = reader.next()) {
+    if (::unlinkat(handle, entry, 0) != 0 && error == 0) error = errno;
+  }
+  return error != 0 ? error : reader.error();
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
   bool exists(const char* name) override {
@@ -55,10 +119,7 @@
     case FileOpenMode::createNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     case FileOpenMode::readOnlyNoFollow: flags |= O_RDONLY | O_NOFOLLOW; break;
     }
-    int fd;
-    do {
-      fd = ::open(name, flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(name, flags, 0600); });
     if (fd < 0) {
       noteSystemFailure();
       if (errno == ELOOP && mode == FileOpenMode::readOnlyNoFollow) {
@@ -75,7 +136,12 @@
       return -1;
     }
     struct stat attributes;
-    if (::fstat(fd, &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
+    if (::fstat(fd, &attributes) != 0) { // what kind of file it is cannot be told
+      noteSystemFailure();
+      ::close(fd);
+      return -1;
+    }
+    if (!S_ISREG(attributes.st_mode)) {
       const bool directory = S_ISDIR(attributes.st_mode);
       ::close(fd);
       if (!directory) {
@@ -103,10 +169,7 @@
   }
 
   int setLength(int handle, std::int32_t length) override {
-    int result;
-    do {
-      result = ::ftruncate(handle, length);
-    } while (result < 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::ftruncate(handle, length); });
     if (result != 0) noteSystemFailure();
     return result == 0 ? 0 : -1;
   }
@@ -140,16 +203,16 @@
   }
 
   int lockExclusive(int handle) override {
-    int result;
-    do {
-      result = ::flock(handle, LOCK_EX | LOCK_NB);
-    } while (result < 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
     if (result != 0 && errno == EWOULDBLOCK) note(kInUse);
     else if (result != 0) noteSystemFailure();
     return result == 0 ? 0 : -1;
   }
 
-  int syncToDisk(int handle) override { return succeeded(::fsync(handle) == 0); }
+  // The disk may take its time: a signal in the meantime is no failure.
+  int syncToDisk(int handle) override {
+    return succeeded(uninterrupted([&] { return ::fsync(handle); }) == 0);
+  }
 
   int rename(const char* from, const char* to) override {
     return succeeded(std::rename(from, to) == 0);
@@ -157,14 +220,7 @@
 
   int remove(const char* name) override { return succeeded(::unlink(name) == 0); }
 
-  int openFolder() override {
-    int fd;
-    do {
-      fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) noteSystemFailure();
-    return fd;
-  }
+  int openFolder() override { return folderHandle(".", 0); }
 
   int makeFolder(const char* name) override { return succeeded(::mkdir(name, 0700) == 0); }
 
@@ -173,37 +229,20 @@
   }
 
   int listFolder(const char* name, FolderNames& names) override {
-    DIR* folder = ::opendir(name);
-    if (folder == nullptr) return succeeded(false);
-    while (const dirent* entry = ::readdir(folder)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        names.take(entry->d_name);
-      }
-    }
-    ::closedir(folder);
-    return 0;
+    const int folder = folderHandle(name, 0);
+    if (folder < 0) return -1;
+    FolderReader reader(folder);
+    while (const char* entry = reader.next()) names.take(entry);
+    return outcome(reader.error());
   }
 
   // Relative to the folder's own handle: a name inside it that is a link is removed, never
-  // followed.
+  // followed. The folder itself goes only when its names were read to the end and removed.
   int removeFolder(const char* name) override {
-    const int folder = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return succeeded(false);
-    struct Remover final : FolderNames {
-      int folder;
-      int error = 0; // the first removal that failed
-      void take(const char* entry) override {
-        if (::unlinkat(folder, entry, 0) != 0 && error == 0) error = errno;
-      }
-    } remover;
-    remover.folder = folder;
-    const int listed = listFolder(name, remover);
-    ::close(folder);
-    if (listed != 0) return -1;
-    if (remover.error != 0) {
-      errno = remover.error;
-      return succeeded(false);
-    }
+    const int folder = folderHandle(name, O_NOFOLLOW);
+    if (folder < 0) return -1;
+    const int error = emptyFolder(folder);
+    if (error != 0) return outcome(error);
     return succeeded(::rmdir(name) == 0);
   }
 
@@ -213,21 +252,12 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return succeeded(false);
     struct stat attributes;
-    if (::lstat(to, &attributes) == 0) {
-      errno = EEXIST;
-      return succeeded(false);
-    }
+    if (::lstat(to, &attributes) == 0) errno = EEXIST;
+    if (errno != ENOENT) return succeeded(false); // taken, or it cannot be told
     return succeeded(std::rename(from, to) == 0);
   }
 
-  int openSubfolder(const char* name) override {
-    int fd;
-    do {
-      fd = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) noteSystemFailure();
-    return fd;
-  }
+  int openSubfolder(const char* name) override { return folderHandle(name, O_NOFOLLOW); }
 
   bool isOpenUnder(int handle, const char* name) override {
     struct stat opened;
@@ -270,6 +300,22 @@
   const char* lastFailure() override { return lastFailure_; }
 
 private:
+  // A folder's own handle, or -1 with the reason noted. `extraFlags` is O_NOFOLLOW where a
+  // link must not stand for the folder, else 0.
+  int folderHandle(const char* name, int extraFlags) {
+    const int handle = uninterrupted(
+        [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags); });
+    if (handle < 0) noteSystemFailure();
+    return handle;
+  }
+
+  // 0 when `error` (an errno value kept from an earlier call) is 0, else -1 with it noted.
+  int outcome(int error) {
+    if (error == 0) return 0;
+    errno = error;
+    return succeeded(false);
+  }
+
   int succeeded(bool ok) {
     if (!ok) noteSystemFailure();
     return ok ? 0 : -1;
